When a report run fails, TReportOutput is left half done. Calling beginDocument on an output that is not ready drops the open page and resets the counts before it throws. If the printer refuses a further sheet, the next page is silently drawn over the previous one. If the store or the printer refuses a page, that page stays counted and the run stays busy.

A refused beginDocument should change nothing. A refused page should raise an error, not be counted, and end the run. A print job that fails partway should be abandoned. Successful runs should behave as today.

TReportOutput moves from Ready to Busy to Finished, and its callers read status(), pageCount() and availablePages() to learn how far a run has got. These values are right while everything succeeds. They go wrong when something is refused, because several functions change state first and find out afterwards whether the step worked. I go through the refusals one at a time: a begin on an output that is not ready, a page the store does not take, a sheet the printer does not give, and a job the device cannot end.

The clearest case is beginDocument. It sets m_canvas to null, drops the recording painter and the recording, and zeroes m_availablePages and m_cancelled. In a print run it also sets the paper on the device again. Only then does it compare m_status with Status::Ready and throw. The check is meant to protect a busy output, but by that time the open page is already gone.

Take a recording run with three pages opened, so pageCount() is 3 and availablePages() is 2. A stray second beginDocument throws "The report output is not ready.", but availablePages() is now 0 and canvas() is null, while status() still says Busy. With the check as the first statement, the same call throws the same text, and the counts, the canvas and the open page stay as they were. A finished output gains as well, since its available count no longer falls to 0 on a refused call.

Once the check comes first, the code after it runs only on a Ready output, and Status::Ready is only the initial value of m_status. An output therefore runs once, and the comments about a later run reusing the device or the layout picture describe something that cannot happen. The resets of the canvas, the recording and the counts are redundant too, so I remove them. I keep m_cancelled = false, because cancel() can be called before the run and is ignored today.

I also set m_status to Busy as the last step of beginDocument. The factory is already called before that assignment, so an exception from it leaves the output Ready now and will do so afterwards. Moving the assignment below the creation of TPreparedPages and the layout picture gives those steps the same property. The paper settings, the offsets and the factors get the same values as before, and the factors are still read after the paper has been set.

The second refusal is in closePage. TPreparedPages::addPage throws AppError when the stream cannot be written and leaves the store as it was. The exception passes straight through closePage, so m_recording keeps a picture that has no painter, m_pageCount still includes the lost page, and the status stays Busy. If the caller went on, the next page stored would take the lost page's number, and every later page would be off by one.

I therefore let closePage end the run when the store refuses a page. It moves the recording into a local first, so the picture goes away whether or not addPage succeeds. On failure it lowers m_pageCount and m_pageNumber, sets Status::Finished and rethrows the same exception. If page 3 of a recording run is lost while a fourth is being opened, today the output reports 3 pages, 2 available and Busy. Afterwards it reports 2 pages, 2 available and Finished, which matches what the store holds.

I considered putting that handling in each function that closes a page. closePage is the better place, because the error then has the same effect whichever function is closing the page. endDocument gains directly from this: the header promises that it throws after finishing, but a store failure on the last page currently escapes with the output still Busy. With closePage finishing the run, the promise holds for that case too, and a further endDocument returns at once because the status is no longer Busy.

The third refusal is in newPage on the printer. QPagedPaintDevice::newPage returns a bool, and the present code ignores it. When it returns false, the painter is still on the previous sheet and the next page is printed over it. Suppose the printer refuses the third sheet. Today newPage returns normally with pageCount() at 3. Afterwards it throws the PrintNotFinished text, the job is abandoned, pageCount() and availablePages() are both 2, and the status is Finished.

A refused start already throws PrintNotStarted, and that text stays. What changes is that the page which never opened is no longer counted and the run is over. Leaving the output Busy would be wrong in both printer cases: another newPage would start a second job, and endDocument would find no painter and treat the run as one with nothing to print. The count has to be raised before the range check, because the range is tested against m_pageCount, so the refusal branch takes it back.

Abandoning a job takes a fixed order: run the abort callback first, then end the painter, so that what the device has not printed is dropped and not sent. The destructor and abortDocument each contain this sequence already, and the refusal in newPage needs it as well. I put it in one function in the anonymous namespace that takes the ReportPrinter and the painter pointer and does nothing when no painter exists. A private member would need the header, and this needs no access beyond those two objects. abortDocument calls end() explicitly today, but destroying an active QPainter ends it too, so resetting the pointer is enough.

The last refusal is a painter whose end() returns false in endDocument. At present the painter is simply dropped, and the abort callback never hears that the job came to nothing. I call the same function there, so whatever the callback cleans up is cleaned up. Here the callback necessarily runs after end(), since the result of end() is what reveals the failure. The count and the notice that follow are unchanged, and so is the AppError that the header describes for a job the printer does not take.

For callers the visible differences are confined to failures. The code that runs a report probably catches the exception and calls abortDocument, and that remains safe: with the painter already gone, the abort callback does not run a second time, and the status is set to Finished again. Code that keeps calling newPage after an error now gets the not-busy error from newPage. That is the better answer, because there is no sound page to go on with.

Tests should cover each refusal separately. One calls beginDocument during a run and checks that the canvas, both counts and the cancelled flag survive. Another uses a paged device whose newPage returns false on a chosen sheet, and checks the text, the counts, the Finished status and that abort ran exactly once, even after a following abortDocument. A device on which painting cannot begin should give PrintNotStarted with a page count of 0. The store failure is harder to provoke, since it probably needs an unwritable temporary folder and enough page data to pass SpillThresholdBytes.

@@ -1,7 +1,8 @@
 /*
  * The output of one report run: beginDocument prepares a prepared-pages store for a recording run
  * or a printer job from the factory, each newPage closes the open page and hands out a fresh
- * canvas, and endDocument or abortDocument finishes. Recorded pages are QPictures added to the
+ * canvas, and endDocument or abortDocument finishes. A page refused by the store or the printer
+ * is not counted and finishes the run as well. Recorded pages are QPictures added to the
  * store. In a print run, pages in the range share one painter on the printer device that lasts the
  * whole job; the other pages are recorded and then dropped. Report tenths of a millimetre become
  * device pixels through the factors and offsets set here. The client is told of new pages by
@@ -33,6 +34,17 @@
     // the constant gives pixels per tenth of a millimetre.
     const QPicture probe;
     return (horizontal ? probe.logicalDpiX() : probe.logicalDpiY()) / ReportUnits::TenthsPerInch;
+}
+
+// Gives up the job that painter draws, if there is one. The abort callback runs before the painter
+// is dropped, so what the device has not yet printed is dropped rather than sent.
+void abandonJob(const ReportPrinter &printer, std::unique_ptr<QPainter> &painter)
+{
+    if (!painter)
+        return;
+    if (printer.abort)
+        printer.abort();
+    painter.reset(); // ends painting, if it is still going
 }
 
 } // namespace
@@ -54,11 +66,7 @@
     // picture, the printer painter after the job is aborted.
     m_recordingPainter.reset();
     m_recording.reset();
-    if (m_printerPainter) {
-        if (m_printer.abort)
-            m_printer.abort();
-        m_printerPainter.reset();
-    }
+    abandonJob(m_printer, m_printerPainter);
     m_pages.reset(); // deletes its temporary file
 }
 
@@ -116,52 +124,40 @@
 
 void TReportOutput::beginDocument()
 {
-    m_canvas = nullptr;
-    m_recordingPainter.reset();
-    m_recording.reset();
-    m_availablePages = 0;
-    m_cancelled = false;
-    if (destination == Destination::Printer) {
-        // The factory is called once per output; a later run on the same output reuses the device
-        // already made.
-        if (m_printerFactory && !m_printer.device)
-            m_printer = m_printerFactory(title);
-        if (QPagedPaintDevice *device = m_printer.device.get()) {
-            // A custom size goes from tenths to millimetres (2100 becomes 210 mm). Zero margins
-            // keep report coordinates measured from the paper's corner, shifted only by the
-            // printer's offsets.
-            device->setPageSize(paperSize == QPageSize::Custom
-                                    ? QPageSize(QSizeF(paperWidth / 10, paperLength / 10), QPageSize::Millimeter)
-                                    : QPageSize(paperSize));
-            device->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-            device->setPageMargins(QMarginsF());
-        }
-        m_leftOffset = m_printer.leftOffset;
-        m_topOffset = m_printer.topOffset;
-    } else {
-        m_leftOffset = 0;
-        m_topOffset = 0;
-    }
-    // A run never begins a busy output; this is a fault of the program, not of the user.
+    // Checked before anything is touched: a refused call leaves the run in progress, or the pages
+    // of the finished one, as they are. This is a fault of the program, not of the user.
     if (m_status != Status::Ready)
         throw AppError(QStringLiteral("The report output is not ready."));
-    m_pageNumber = 0;
-    m_pageCount = 0;
-    m_status = Status::Busy;
-    // Made once and kept for every later run of this output.
-    if (!m_layoutDevice)
-        m_layoutDevice = std::make_unique<QPicture>();
-    // A print run without a printer device falls back to the recording resolution, as a recording
-    // run does.
-    if (destination == Destination::Printer && m_printer.device) {
-        m_horizontalFactor = m_printer.device->logicalDpiX() / ReportUnits::TenthsPerInch;
-        m_verticalFactor = m_printer.device->logicalDpiY() / ReportUnits::TenthsPerInch;
+    // An output runs only once, so the page, the counts and the printer are still unused here. Only
+    // cancel() may have come before the run, and it does not count against it.
+    m_cancelled = false;
+    if (destination == Destination::Printer && m_printerFactory)
+        m_printer = m_printerFactory(title);
+    if (QPagedPaintDevice *device = m_printer.device.get()) {
+        // A custom size goes from tenths to millimetres (2100 becomes 210 mm). Zero margins keep
+        // report coordinates measured from the paper's corner, shifted only by the printer's
+        // offsets.
+        device->setPageSize(paperSize == QPageSize::Custom
+                                ? QPageSize(QSizeF(paperWidth / 10, paperLength / 10), QPageSize::Millimeter)
+                                : QPageSize(paperSize));
+        device->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        device->setPageMargins(QMarginsF());
+        m_horizontalFactor = device->logicalDpiX() / ReportUnits::TenthsPerInch;
+        m_verticalFactor = device->logicalDpiY() / ReportUnits::TenthsPerInch;
     } else {
+        // A print run without a printer device falls back to the recording resolution, as a
+        // recording run does.
         if (destination == Destination::PageRecording)
             m_pages = std::make_unique<TPreparedPages>();
         m_horizontalFactor = recordingFactor(true);
         m_verticalFactor = recordingFactor(false);
     }
+    // A recording run has no printer, so both its offsets are 0.
+    m_leftOffset = m_printer.leftOffset;
+    m_topOffset = m_printer.topOffset;
+    m_layoutDevice = std::make_unique<QPicture>();
+    // Busy only once everything is prepared: when a step above throws, the output stays ready.
+    m_status = Status::Busy;
 }
 
 bool TReportOutput::pageInRange() const
@@ -186,10 +182,21 @@
         return; // a printed page ends when the printer moves on to the next sheet
     // Resetting the painter ends painting, so the picture is complete before the store copies it.
     m_recordingPainter.reset();
+    // Taken out first, so a page that the store refuses does not stay behind here.
+    const std::unique_ptr<QPicture> recording = std::move(m_recording);
     // A page outside the printed range was drawn on a stand-in that is now dropped.
-    if (destination == Destination::PageRecording && m_pages)
-        m_pages->addPage(*m_recording);
-    m_recording.reset();
+    if (destination != Destination::PageRecording || !m_pages)
+        return;
+    try {
+        m_pages->addPage(*recording);
+    } catch (...) {
+        // The store keeps its earlier pages, but a later page would take the number of this one.
+        // So the lost page is not counted, and the run is over.
+        --m_pageCount;
+        --m_pageNumber;
+        m_status = Status::Finished;
+        throw;
+    }
 }
 
 void TReportOutput::openRecordingPage()
@@ -212,6 +219,8 @@
         ++m_availablePages;
         notifyClient(ReportNotice::PagesAvailable, m_availablePages);
     }
+    // Counted before it opens, as the range is checked against the count; a refusal by the printer
+    // takes it back.
     ++m_pageCount;
     ++m_pageNumber;
     QPagedPaintDevice *device = m_printer.device.get();
@@ -221,13 +230,24 @@
     }
     // The first page in the range starts the job by beginning the painter; each later one moves
     // the device to its next sheet.
+    const char16_t *refusal = nullptr;
     if (!m_printerPainter) {
         auto painter = std::make_unique<QPainter>();
-        if (!painter->begin(device))
-            throw AppError(Messages::text(Messages::PrintNotStarted));
-        m_printerPainter = std::move(painter);
-    } else {
-        device->newPage();
+        if (painter->begin(device))
+            m_printerPainter = std::move(painter);
+        else
+            refusal = Messages::PrintNotStarted;
+    } else if (!device->newPage()) {
+        // Going on would draw this page over the previous one.
+        refusal = Messages::PrintNotFinished;
+    }
+    if (refusal) {
+        // The run is over: a further page must not start a second job.
+        abandonJob(m_printer, m_printerPainter);
+        --m_pageCount;
+        --m_pageNumber;
+        m_status = Status::Finished;
+        throw AppError(Messages::text(refusal));
     }
     // Read again from the device once painting has begun on it.
     m_horizontalFactor = device->logicalDpiX() / ReportUnits::TenthsPerInch;
@@ -239,16 +259,17 @@
 {
     if (m_status != Status::Busy)
         return;
-    // Unlike newPage, the last page is closed even if it is outside the range.
+    // Unlike newPage, the last page is closed even if it is outside the range. When the store
+    // refuses it, closePage has finished the run before its error leaves here.
     if (m_pageNumber > 0)
         closePage();
     // A job is started by its first page in the printed range: without one there is none to end.
     const bool started = m_printerPainter != nullptr;
-    bool printed = false;
-    if (started) {
-        printed = m_printerPainter->end();
-        m_printerPainter.reset();
-    }
+    const bool printed = started && m_printerPainter->end();
+    // A job that the device could not end is never submitted, so it is given up here.
+    if (!printed)
+        abandonJob(m_printer, m_printerPainter);
+    m_printerPainter.reset();
     m_status = Status::Finished;
     // The last page is published here, so the count ends equal to the number of pages.
     ++m_availablePages;
@@ -271,14 +292,7 @@
 {
     if (destination == Destination::Printer) {
         m_canvas = nullptr;
-        if (m_printerPainter) {
-            // The abort callback runs before the painter ends, so what the device has not yet
-            // printed is dropped rather than sent.
-            if (m_printer.abort)
-                m_printer.abort();
-            m_printerPainter->end();
-            m_printerPainter.reset();
-        }
+        abandonJob(m_printer, m_printerPainter);
         m_recordingPainter.reset();
         m_recording.reset();
     } else if (m_pageNumber > 0) {
